The fake VM in the Java host tests cannot tell a global reference from the local one it was made from, and it ignores the release of global references. A host that keeps the class reference from the load hook, or that leaks its global reference, therefore passes these tests, although a real VM would crash or leak. The tests should fail when a code is delivered through a class reference that is not a live global one, or when a reference outlives unbinding. They should also show that unbinding stops delivery and that binding again restores it.

The two reference stubs in the fake are the weak spot. `newGlobalRef` returns the very object it receives, and `deleteGlobalRef` has an empty body. From the fake's point of view a local reference and a global one are the same pointer, and a deleted reference looks just like a live one.

That matters because of what `bind` promises. Its declaration says that it runs from the load hook, finds the class and its static method, and keeps them. In JNI a `jclass` received there is usually a local reference, and it stops being valid once the native call returns. A host that stores it must store the result of `NewGlobalRef` and later pass that result to `DeleteGlobalRef`. The tests should be able to notice when either half goes wrong, and at present they cannot.

Take a host that wrongly stores the `jclass` it was given. The fixture binds with `reinterpret_cast<jclass>(&fake)`, so a later `send(0)` reaches `callStaticVoidMethodV` with the address of `fake`. A correct host arrives with the same address, because `newGlobalRef` gave the object straight back. The stub leaves its `jclass` parameter unnamed as well, so it would not look at the difference even if there were one. Code 0 lands in `codes` in both cases.

The remedy starts with making the two references differ. I give `FakeVm` a small member whose address serves as the global reference, and `newGlobalRef` returns that address for any non-null object. No stub dereferences it, so it only has to be distinct from the class that the fixture binds. It is distinct, because the member sits behind the function tables in `FakeVm` and cannot share the address of the whole object. With that, the wrong host from the example delivers `&fake` and the right one delivers the new address.

Next, the fake counts. `globalRefs` goes up when a reference is handed out and down when that same reference is deleted. Deleting some other pointer does not change the count, so a host that releases the local reference by mistake still ends with 1 where 0 is expected. Deleting the global reference twice gives -1, which also fails a comparison with 0. A plain flag would hide that second mistake, which is why I prefer an integer, in line with the existing `attaches`.

Null needs its own branch. `NewGlobalRef` returns null for a null argument in JNI, and a host may be bound without a class. If the fake handed out its reference for null, it would turn a missing class into a present one, and it would count a reference that nobody took. So `newGlobalRef` returns null for null and leaves the count alone. `deleteGlobalRef` ignores null without a special case, since null never equals the reference handed out.

For delivery, I record a boolean, `calledWithDeadClass`, in the manner of `calledWithPending`. `callStaticVoidMethodV` sets it when no global reference is live or when the class it receives is another pointer. The first condition covers a host that deletes its reference and goes on using it, and the second covers the host that stored the local one. Recording the class of every call in a vector would also work, but every test would then have to compare pointers. The boolean gives the answer directly, and once set it stays set for the rest of the test.

The general expectations belong in `TearDown`, right after its `unbind` call. At that point a test's binding is over, so `globalRefs` must be 0 whatever the test did, and `calledWithDeadClass` must be false. Putting the two checks there applies them to the existing tests as well, including paths such as sending from a thread that had to be attached first. They have to stand before `sFake` is reset only for tidiness, because they read `fake` directly.

Two tests are still worth writing out. The first pins down the period for which the reference is held. After `bind`, `canSend` is true and the count is 1, then code 0 goes through the live reference, and after `unbind` the count is 0. Without the check for 1 in the middle, a host that never takes a global reference and sends nothing would satisfy the fixture's checks.

The second test covers the end of a binding and a new start. It binds, sends 0, unbinds, and then sends 11 while nothing is bound. `canSend` must be false there and `codes` must still hold only 0. After binding again, code 1 must arrive, so `codes` is 0 followed by 1, and the count is 1 rather than 2. A host that leaks the first reference shows 2 at that point. The comment in `TearDown` already says that the binding must not outlive the tables it points to, and this test states in observable terms what ending it means.

These expectations rest on the implementation of `JavaHost`, and they should be checked against it when the tests run. It probably takes one global reference in `bind` and releases it in `unbind`, because `unbind` takes a `JNIEnv*` and has little other use for one. It probably also clears what it stored, since the fixture unbinds again after a test that has already done so. A second release of the same reference would show as -1 in `TearDown`. If either assumption turned out false, the failure would point to a real lifetime fault in the host and not to a quirk of the fake.

The comment at the top of the file lists what the stubs record and says that the tests read those records after sending. Both statements become incomplete, so it has to mention global references and the reading after unbinding. No table entry is needed beyond the stubs that exist, because both reference functions keep their signatures, and so does the call stub, which only gains a name for its class parameter.

@@ -2,8 +2,8 @@
  * Drives the static bind, send and unbind calls of the Java host against hand-filled JNI function
  * tables, so no VM has to run. JNI passes these functions no user pointer, so they reach their
  * state through sFake, which the fixture points at its own FakeVm before each test. They record
- * attaches, delivered codes and the pending exception, and the tests read those records after
- * sending.
+ * attaches, global references, delivered codes and the pending exception. The tests read those
+ * records after sending, and the fixture reads the ones about references after unbinding.
  */
 #include "hosts/jvm/JavaHost.h"
 
@@ -33,9 +33,18 @@
     // calledWithPending watches for.
     bool pending = false;
     bool calledWithPending = false;
+    // Global references taken and not yet deleted.
+    int globalRefs = 0;
+    // Set when a code comes through anything but a live global reference to the class.
+    bool calledWithDeadClass = false;
     std::vector<int> codes;
 
+    // Only its address counts: it is the global reference to the host class, and it differs from
+    // the class the tests bind, which stands for a local reference that dies with the load hook.
+    char globalTarget = 0;
+
     FakeVm();
+    jobject globalClass() { return reinterpret_cast<jobject>(&globalTarget); }
 };
 
 FakeVm* sFake = nullptr;
@@ -57,11 +66,21 @@
     return JNI_OK;
 }
 
+// Null for null, as in JNI; otherwise a reference that differs from the one passed in.
 jobject newGlobalRef(JNIEnv*, jobject object) {
-    return object;
-}
-
-void deleteGlobalRef(JNIEnv*, jobject) {}
+    if (object == nullptr) {
+        return nullptr;
+    }
+    ++sFake->globalRefs;
+    return sFake->globalClass();
+}
+
+// Counts only the reference handed out above, so deleting the local one instead shows as a leak.
+void deleteGlobalRef(JNIEnv*, jobject object) {
+    if (object == sFake->globalClass()) {
+        --sFake->globalRefs;
+    }
+}
 
 jmethodID getStaticMethodId(JNIEnv*, jclass, const char* name, const char* signature) {
     if (sFake->hasMethod && std::strcmp(name, "callBackPlayerStatus") == 0 &&
@@ -85,7 +104,10 @@
 
 // The C++ wrapper CallStaticVoidMethod packs its arguments into a va_list and calls this entry, so
 // the variadic one needs no stub.
-void callStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list args) {
+void callStaticVoidMethodV(JNIEnv*, jclass hostClass, jmethodID, va_list args) {
+    if (sFake->globalRefs == 0 || hostClass != sFake->globalClass()) {
+        sFake->calledWithDeadClass = true;
+    }
     sFake->calledWithPending = sFake->calledWithPending || sFake->pending;
     sFake->codes.push_back(va_arg(args, jint));
     if (sFake->callbackThrows) {
@@ -116,6 +138,9 @@
         // Unbinding comes first, while the stubs can still reach the fake; the binding is static
         // and must not outlive the tables it points to.
         velorine::jvm::JavaHost::unbind(&fake.env);
+        // Whatever a test did, no reference outlives the binding and no code went through a dead one.
+        EXPECT_EQ(fake.globalRefs, 0);
+        EXPECT_FALSE(fake.calledWithDeadClass);
         sFake = nullptr;
     }
     void bind() { velorine::jvm::JavaHost::bind(&fake.vm, &fake.env, reinterpret_cast<jclass>(&fake)); }
@@ -160,4 +185,32 @@
     EXPECT_FALSE(fake.calledWithPending);
 }
 
+TEST_F(JavaHostTest, TheClassIsHeldByAGlobalReferenceFromBindingToUnbinding) {
+    bind();
+    EXPECT_TRUE(velorine::jvm::JavaHost::canSend());
+    EXPECT_EQ(fake.globalRefs, 1);
+    velorine::jvm::JavaHost::send(0);
+    EXPECT_EQ(fake.codes, (std::vector<int>{0}));
+    EXPECT_FALSE(fake.calledWithDeadClass);
+
+    velorine::jvm::JavaHost::unbind(&fake.env);
+    EXPECT_EQ(fake.globalRefs, 0);
+}
+
+TEST_F(JavaHostTest, CodesAreDroppedAfterUnbindingAndGoAgainAfterTheNextBinding) {
+    bind();
+    velorine::jvm::JavaHost::send(0);
+    velorine::jvm::JavaHost::unbind(&fake.env);
+    EXPECT_FALSE(velorine::jvm::JavaHost::canSend());
+    velorine::jvm::JavaHost::send(11);
+    EXPECT_EQ(fake.codes, (std::vector<int>{0}));
+
+    bind();
+    EXPECT_TRUE(velorine::jvm::JavaHost::canSend());
+    velorine::jvm::JavaHost::send(1);
+    EXPECT_EQ(fake.codes, (std::vector<int>{0, 1}));
+    // One, not two: the first binding's reference is gone.
+    EXPECT_EQ(fake.globalRefs, 1);
+}
+
 } // namespace
